When SumPointLevels is asked for transfers, a piece that has no power in some band, or in any band, is evaluated in decibels. Its levels are then turned back into energies, while other pieces are summed as energies directly. This costs extra logarithms and exponentials, and a reflection of exactly 0 dB is lost on the way.

Sum the energies and transfers of these pieces without going through levels. Apart from counting that 0 dB reflection, point levels and transfers must match today's to within rounding. Sums without transfers must stay exactly as they are.

SumPointLevels has two routes for a piece. If no transfers are wanted, or if the piece sounds and TransferFromEnergy holds, it calls eval.Energies with the scene's reference power and adds the eight results. Otherwise it calls eval.Evaluate, which returns a full CPathResult in decibels, and converts each m_dContribution back with Energy. AddPieceTransfer then finds that scale[0] is zero and calls PathTransfer, which exponentiates the direct path and the gains of both sides again.

The second route exists because of the silent bands. The transfer is the energy the path brings per unit of the piece's power, and it is wanted in every band, including one where the piece has no power. Dividing the contribution's energy by the power gives nothing useful there, so m_arrPieceTransferScale is all zero for such a piece and the transfer has to come from the path itself. That need is real, but the detour through levels is not.

The route costs more than it has to. Contribution ends in EnergyAdd, an energy sum returned as a level, so each band is converted to a level only to be exponentiated again a few lines later. PathTransfer adds three more sets of eight exponentials. The façade calculation passes transfers, so any road or tunnel whose spectrum lacks a band pays this at every façade point.

There is also a small difference in the result. Contribution reads a reflected level of exactly 0.0 as no reflection. Take a direct level of 10 dB and a reflected level of exactly 0 dB in one band: the Evaluate route keeps 10 dB, while the energy route gives about 10.41 dB. The same point can therefore get a different level just because transfers were requested. It is a rare coincidence, but it disappears once the energies are never expressed as levels.

Energies already does nearly everything the transfer needs. It starts from the power minus the reference minus air and ground, exponentiates, multiplies by the divergence and screening energies, and adds the reflections. If the power term were simply zero, the result would be the transfer. So the missing piece is a way to ask Energies for energy per unit of power, without adding a parameter that the class declaration would have to carry.

The obvious trick is to pass the piece's own power levels as the reference. That works in bands with power, but in a silent band both values are kNoEnergy, and minus infinity minus minus infinity is NaN, in exactly the bands this route exists for. Instead I give a reference of kNoEnergy a meaning of its own: the power itself is the reference. RelativePower then returns only the change made by a reflection, which is zero for the direct path, and never looks at the power. Energies called with NoEnergyBands() is then the transfer. The scene's reference power is 0 when no piece has energy in a band, so the existing use never passes kNoEnergy there.

For every finite reference RelativePower computes power plus change minus reference, in the order ReflectedEnergies uses now. For the direct path the change is 0.0, and adding that to the power does not alter it. Air and ground are subtracted afterwards as before. Sums without transfers therefore keep the same operations in the same order, which matters because grid calculations and the optimiser depend on them.

The choice of route becomes a small classification, TermsOf, with four outcomes. A silent piece whose transfer nobody wants is skipped. A sounding piece gives only its energy when there are no transfers, or when it has no source to credit. A sounding piece with a usable scale gives its energy and the scaled transfer, as now. Everything else goes through the transfer. A switch over these names is easier to check than the nested conditions in the present loop, where the continue, the null test and the sounds flag interact.

In the transfer case the piece's energy comes from the transfer by multiplication. PowerEnergies turns the power relative to the reference into an energy, with 0 where HasEnergy is false, and that factor times the transfer is the contribution. The reference is the highest power of any piece, so the factor does not exceed one and cannot overflow. A completely silent piece skips this step and only adds its share of the transfer.

Consider a piece with power 70 dB in one band, a reference of 80 dB, a total attenuation of 60 dB, no reflection and a share of 0.1. At present the contribution is 10 dB, its relative energy is 10^-7, and PathTransfer gives 10^-6, so the source receives 10^-7. With the new route the transfer is 10^-6 directly, the power factor is 10^-1, the energy is again 10^-7 and the source again receives 10^-7.

Now take another band of the same piece with no power and the same 60 dB of attenuation. At present the contribution is kNoEnergy, HasEnergy skips it, and the transfer is still 10^-6. In the new route the kNoEnergy reference leaves 0.0 as the power term, so the transfer is 10^-6 as well, while the power factor is 0 and the band's energy sum does not move. If a reflector changes the power by -3 dB, RelativePower returns -3 for its image path, which is how the reflected gain enters PathTransfer today.

The alternative was to use per-unit energies for every piece and always multiply by the power. It would leave one route, but it would change the last bits of every ordinary sum and add a set of exponentials per piece for no benefit. I keep the ordinary pieces on the reference power and use the per-unit form only where the transfer cannot be derived from the contribution.

Both AddPieceTransfer functions stay with their signatures, since the prediction driver calls the one that takes a path. The overload with energies repeats the condition of TransferFromEnergy in negated form, so I let it call that function. Its weighted sum and the share-weighted one move to AddScaled, which the new code uses too. SumPointLevels no longer has to pass an empty CPathResult for an argument that would be ignored.

A test should sum a scene holding a piece that is silent in one band, one that is silent in all bands and one with full power, each with a reflector in reach. The transfers should match PathTransfer of Evaluate times the piece's share to a tight relative tolerance, and be finite in the silent bands. The levels with and without transfers should agree to the same tolerance. A scene where every piece has power in all bands should give identical levels either way, because both cases then add the same Energies results.

@@ -25,6 +25,38 @@
     for (int j = 0; j < kBandCount; ++j)
         x[j] = level[j] * kTenthLn10;
     return FastExp8(x);
+}
+
+// Level of a power, changed by a reflection, relative to the reference level. Against a
+// reference without energy the power itself is the reference, whether it has energy or
+// not: only the change is left, and the energies made from it are per unit of power.
+double RelativePower(double power, double change, double reference)
+{
+    return reference == kNoEnergy ? change : power + change - reference;
+}
+
+// Adds x to the sum, band by band.
+void AddBands(Bands& sum, const Bands& x)
+{
+#pragma GCC unroll 8
+    for (int j = 0; j < kBandCount; ++j)
+        sum[j] += x[j];
+}
+
+// Adds x times the factor of each band to the sum.
+void AddScaled(Bands& sum, const Bands& x, const Bands& factor)
+{
+#pragma GCC unroll 8
+    for (int j = 0; j < kBandCount; ++j)
+        sum[j] += factor[j] * x[j];
+}
+
+// The same with one factor for all bands.
+void AddScaled(Bands& sum, const Bands& x, double factor)
+{
+#pragma GCC unroll 8
+    for (int j = 0; j < kBandCount; ++j)
+        sum[j] += factor * x[j];
 }
 
 // 10*lg(10^((Lw - A)/10) + 10^(Lrefl/10)); a zero L_refl is no reflection.
@@ -80,6 +112,9 @@
     return res;
 }
 
+// In a band whose reference is kNoEnergy the energy is per unit of the piece's power, which
+// may have no energy there itself: relative to NoEnergyBands() the energies are the path's
+// transfer, PathTransfer of Evaluate's result up to the last bits.
 Bands CPathEvaluator::Energies(int index, const Bands& reference) const
 {
     const CRoad_Segment& piece = m_scene.m_arrPiece[index];
@@ -92,7 +127,7 @@
     Bands level;
 #pragma GCC unroll 8
     for (int j = 0; j < kBandCount; ++j)
-        level[j] = piece.m_dPowerLevel[j] - reference[j] - air[j] - ground[j];
+        level[j] = RelativePower(piece.m_dPowerLevel[j], 0.0, reference[j]) - air[j] - ground[j];
     Bands e = BandEnergies(level);
 #pragma GCC unroll 8
     for (int j = 0; j < kBandCount; ++j)
@@ -104,9 +139,7 @@
     for (int side = 0; side < 2; ++side) {
         if (!w.reflector[side])
             continue;
-        const Bands r = ReflectedEnergies(piece, *w.reflector[side], s, w.hit[side], reference);
-        for (int j = 0; j < kBandCount; ++j)
-            e[j] += r[j];
+        AddBands(e, ReflectedEnergies(piece, *w.reflector[side], s, w.hit[side], reference));
     }
     return e;
 }
@@ -212,7 +245,8 @@
     return levels;
 }
 
-// The energies of ReflectedLevels relative to the reference levels (0 where discarded).
+// The energies of ReflectedLevels relative to the reference levels (0 where discarded); per
+// unit of the piece's power in a band whose reference is kNoEnergy.
 Bands CPathEvaluator::ReflectedEnergies(const CRoad_Segment& piece, const CReflector& reflector, const CMVector& s,
                                         const CReflectionHit& hit, const Bands& reference) const
 {
@@ -224,7 +258,8 @@
                                       m_scene.m_air.m_dWavelength, t.ground, m_scratch, &m_scratch.m_sectors);
     Bands level;
     for (int j = 0; j < kBandCount; ++j)
-        level[j] = piece.m_dPowerLevel[j] + reflector.m_dPowerChange[j] - reference[j] - t.air[j] - t.ground[j];
+        level[j] = RelativePower(piece.m_dPowerLevel[j], reflector.m_dPowerChange[j], reference[j]) - t.air[j] -
+                   t.ground[j];
     const Bands energy = BandEnergies(level);
     for (int j = 0; j < kBandCount; ++j)
         if (t.valid[j])
@@ -253,19 +288,69 @@
     return scene.m_arrPieceSource[piece] >= 0 && scene.m_arrPieceTransferScale[piece][0] != 0.0;
 }
 
+// What a piece adds to the sums at a point, and how it is found.
+enum class EPieceTerms {
+    kNone,          // nothing: it has no power and its transfer is not wanted
+    kEnergy,        // its energy alone
+    kScaledEnergy,  // its energy, and its transfer scaled from that energy
+    kTransfer,      // its transfer, and its energy as the transfer times its power
+};
+
+EPieceTerms TermsOf(const CSceneData& scene, int piece, bool wantTransfers)
+{
+    const bool sounds = scene.m_arrPieceSounds[piece];
+    if (!wantTransfers || scene.m_arrPieceSource[piece] < 0)
+        return sounds ? EPieceTerms::kEnergy : EPieceTerms::kNone;
+    return sounds && TransferFromEnergy(scene, piece) ? EPieceTerms::kScaledEnergy : EPieceTerms::kTransfer;
+}
+
+// The piece's power in each band as an energy relative to the scene's reference power; 0 in
+// a band without power.
+Bands PowerEnergies(const CSceneData& scene, int piece)
+{
+    const Bands& power = scene.m_arrPiece[piece].m_dPowerLevel;
+    Bands level;
+    for (int j = 0; j < kBandCount; ++j)
+        level[j] = HasEnergy(power[j]) ? power[j] - scene.m_dReferencePower[j] : kNoEnergy;
+    return BandEnergies(level);
+}
+
+// Adds the piece's energy at the evaluator's receiver, relative to the scene's reference
+// power, to energy and, with transfers, its share of the transfer to its source's.
+void AddPiece(const CSceneData& scene, const CPathEvaluator& eval, int piece, Bands& energy, Bands* transfers)
+{
+    const int source = scene.m_arrPieceSource[piece];
+    switch (TermsOf(scene, piece, transfers != nullptr)) {
+    case EPieceTerms::kNone:
+        break;
+    case EPieceTerms::kEnergy:
+        AddBands(energy, eval.Energies(piece, scene.m_dReferencePower));
+        break;
+    case EPieceTerms::kScaledEnergy: {
+        const Bands e = eval.Energies(piece, scene.m_dReferencePower);
+        AddBands(energy, e);
+        AddScaled(transfers[source], e, scene.m_arrPieceTransferScale[piece]);
+        break;
+    }
+    case EPieceTerms::kTransfer: {
+        const Bands t = eval.Energies(piece, NoEnergyBands());
+        AddScaled(transfers[source], t, scene.m_arrPieceShare[piece]);
+        if (scene.m_arrPieceSounds[piece])
+            AddScaled(energy, t, PowerEnergies(scene, piece));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void AddPieceTransfer(const CSceneData& scene, int piece, const CPathResult& path, const Bands& energy,
                       Bands* transfers)
 {
-    const Bands& scale = scene.m_arrPieceTransferScale[piece];
-    const int source = scene.m_arrPieceSource[piece];
-    if (source < 0 || scale[0] == 0.0) {
+    if (TransferFromEnergy(scene, piece))
+        AddScaled(transfers[scene.m_arrPieceSource[piece]], energy, scene.m_arrPieceTransferScale[piece]);
+    else
         AddPieceTransfer(scene, piece, path, transfers);
-        return;
-    }
-    for (int j = 0; j < kBandCount; ++j)
-        transfers[source][j] += scale[j] * energy[j];
 }
 
 void AddPieceTransfer(const CSceneData& scene, int piece, const CPathResult& path, Bands* transfers)
@@ -282,10 +367,7 @@
                 transfers[source][j] += scale[j] * Energy(c[j] - scene.m_dReferencePower[j]);
         return;
     }
-    const double share = scene.m_arrPieceShare[piece];
-    const Bands t = PathTransfer(path);
-    for (int j = 0; j < kBandCount; ++j)
-        transfers[source][j] += share * t[j];
+    AddScaled(transfers[source], PathTransfer(path), scene.m_arrPieceShare[piece]);
 }
 
 Bands SumPointLevels(const CSceneData& scene, const CTerrainSection& terrain, const CGroundFactors& factors,
@@ -294,31 +376,8 @@
     const CPathEvaluator eval(scene, terrain, factors, r, scratch);
     const Bands& ref = scene.m_dReferencePower;
     Bands energy{};
-    for (int k = 0; k < static_cast<int>(scene.m_arrPiece.size()); ++k) {
-        const bool sounds = scene.m_arrPieceSounds[k];
-        if (!transfers || (sounds && TransferFromEnergy(scene, k))) {
-            if (!sounds)
-                continue;  // it adds no energy
-            const Bands e = eval.Energies(k, ref);
-#pragma GCC unroll 8
-            for (int j = 0; j < kBandCount; ++j)
-                energy[j] += e[j];
-            if (transfers)
-                AddPieceTransfer(scene, k, {}, e, transfers);
-            continue;
-        }
-        // A piece without power in some band: its transfer is summed from its path.
-        const CPathResult path = eval.Evaluate(k);
-        const CAttenuation& a = path.m_att;
-        Bands e{};
-        for (int j = 0; j < kBandCount; ++j)
-            if (HasEnergy(a.m_dContribution[j])) {
-                e[j] = Energy(a.m_dContribution[j] - ref[j]);
-                energy[j] += e[j];
-            }
-        if (transfers)
-            AddPieceTransfer(scene, k, path, e, transfers);
-    }
+    for (int k = 0; k < static_cast<int>(scene.m_arrPiece.size()); ++k)
+        AddPiece(scene, eval, k, energy, transfers);
     Bands levels;
     for (int j = 0; j < kBandCount; ++j)
         levels[j] = energy[j] > 0.0 ? ref[j] + 10.0 * std::log10(energy[j]) : kNoEnergy;
